The PTZ tests decide that the simulated head has stopped, or that no go-to follows a saved preset, by sleeping for a fixed time. The check after a lost release also excuses one extra command and one extra step at any moment. A panel that sends one command too many can therefore pass, and a slow server can fail a correct panel. The video-screen test empties the request log while a steering command may still be on its way. These checks should hold whatever the server's speed, and a command that arrives after the head has settled should fail them.

The weak spot is how these tests decide that nothing more is coming. After a pad button is released, the held-button test sleeps 1500 ms, counts the `move%3Dright` requests, sleeps another 1500 ms and expects the same count. The preset test sleeps 1000 ms after the release and then expects one go-to and one save. Both treat elapsed time as proof that the worker has finished, which it is not.

Fixed sleeps go wrong in both directions. If the command in flight takes longer than the first 1500 ms to reach the server, it lands between the two counts and a correct panel fails. In the preset test, a wrong go-to that needs more than 1000 ms to arrive is missed, and a faulty panel passes.

`headStops()` has a different problem. It reads `sent` and `pan` once, lets the picture's clock advance by 1500 ms, and then accepts `sentLater` up to `sent + 1` and a pictured pan up to `pan + 5.05`. The allowance is meant for the command already on its way, but it covers the whole interval, so it excuses any single command regardless of when or why it was sent.

Take `sent` as 2 and `pan` as 10 when the button is let go, with nothing in flight, and a panel whose timer wrongly fires once more a second later. The head then stands at 15 and `sentLater` is 3. The present condition asks whether 3 is greater than 3 and whether 15 is greater than 15.05; neither holds, so the check reports success for a head that kept moving.

What I need is a point after which an earlier command cannot arrive. The worker gives me one: it sends the panel's commands one at a time and in order, and the session facade it sends them through blocks until the answer comes or its bounded wait runs out. If I queue a harmless step after the release and see it at the server, every command queued before it has been sent and answered, or dropped. This holds at any server speed, short of a request that outlives the facade's own wait.

The marker is `padStep("zoom=in")`. The panel already offers that call for keyboards and screen readers, and a zoom should leave the pan alone, which is the value these tests compare. I rejected recalling a preset, because that may move the head. I also rejected a pinch through `performPTZTouch`, because it has to be ended with `stopPTZ`, which probably drops the waiting queue and the marker with it.

The helper `earlierCommandsDone` counts the zoom requests first and waits for that number to grow, so it can be used repeatedly without emptying the log. It also checks that `commandsQueued()` rises by exactly one. Without that, a pad lacking the zoom button would show up only as a 20-second wait with a vague message.

With the marker in place, `headStops()` splits into two stages. Up to the marker, the old allowance stays: at most `sent + 1` commands and at most one step of 5.05, which still verifies that the queue behind the command in flight is dropped. Past the marker there is no allowance. The count must not exceed `settled`, and the picture must agree with the server's pan to within 0.05, the tolerance that the held-button test probably uses for the same comparison.

In the earlier example, the marker normally arrives well before the stray command, so `settled` is 2 and `settledPan` is 10. The later count of 3 exceeds 2, and the pictured 15 differs from 10 by far more than 0.05, so the check fails as it should. If one command really was in flight at the release, `settled` becomes 3 and `settledPan` 15, both within the first stage's limits. The second stage then compares against those values, and a correct panel passes.

There is a smaller trap in `headPan().value_or(-1)`. When the server's answer carries no position, the comparison silently runs against -1 and the message blames the head. Keeping the value optional lets the helper say that the server reports no position, which is the actual fault in that case.

The held-button test can now call `headStops(*panel)` instead of sleeping twice. The marker is itself a queued command, so the expectation on `commandsQueued()` becomes `queued + 1`. That still proves the panel queues nothing of its own after the release. In the lost-release test, the late release is described as changing nothing, yet no expectation follows it, so I compare the queued count across it and check that the panel is still idle.

For the preset, the most direct evidence is the panel's own counter: letting go of a held preset must leave `commandsQueued()` as it was. After that the marker confirms the server's side, and the two existing request counts are read at a moment when they are final.

The video-screen case needs the marker for a different reason. It waits for at least one `move%3Dright`, goes on to a recording and later empties the request log. The panel's worker is detached and outlives the panel, so a second command from the drag could be logged after the reset and break the expectation of no `/ptz/` request. Settling while the panel still exists closes that window. I also check there that `/ptz/` does match logged requests, since an expectation of 0 means little if the text can never match. Because the panel pointer is now dereferenced, its presence has to be an assertion that stops the test.

Since everything leans on the marker, it deserves its own test. Four pad steps followed by the marker must all be at the server once the marker is, each exactly once, and a name the pad lacks must queue nothing. If the worker ever starts sending out of order or in parallel, that test can point at the broken assumption more directly than a puzzling failure in the stop checks.

@@ -188,6 +188,22 @@
     return {};
 }
 
+// Whether every command `panel` queued before this call is done with. The
+// worker sends one command at a time, in order, and waits for its answer:
+// once a step queued now is at the server, no earlier one can follow it.
+// The step is a zoom, which leaves the head's pan alone.
+::testing::AssertionResult earlierCommandsDone(corvane::test::SimProcess &sim, PTZControlView &panel) {
+    auto zooms = [&] { return countOf(sim.control("GET", "/_control/requests"), "zoom%3Din"); };
+    const int zoomsBefore = zooms();
+    const int queuedBefore = panel.commandsQueued();
+    panel.padStep("zoom=in");
+    if (panel.commandsQueued() != queuedBefore + 1)
+        return ::testing::AssertionFailure() << "the marker step was not queued";
+    if (!waitFor([&] { return zooms() > zoomsBefore; }, 20000))
+        return ::testing::AssertionFailure() << "the marker step did not reach the server";
+    return ::testing::AssertionSuccess();
+}
+
 class PTZPanel : public GridTest {
   protected:
     static media::MediaObject ptzCamera() { return camera("102", "102"); }
@@ -216,13 +232,26 @@
         if (status.code != 0) return std::nullopt;
         return corvane::sim::decodeStripeFromJpeg(jpeg);
     }
-    // Whether the head stopped once the held button was let go: while the
-    // picture's clock moves on by 1.5 s, at most the command already on
-    // its way reaches the server (the queue behind it is dropped), and the
-    // picture shows the head at most that one step further.
-    ::testing::AssertionResult headStops() {
+    // Whether the head stopped once the held button of `panel` was let go.
+    // At most the command already on its way still reaches the server (the
+    // queue behind it is dropped) and moves the head that one step. Once it
+    // is done with, no command follows while the picture's clock moves on
+    // by 1.5 s, and the picture shows the head where the server left it.
+    // Queues one zoom step (earlierCommandsDone).
+    ::testing::AssertionResult headStops(PTZControlView &panel) {
         const int sent = ptzRequests("move%3Dright");
-        const double pan = headPan().value_or(-1);
+        const std::optional<double> pan = headPan();
+        const ::testing::AssertionResult done = earlierCommandsDone(sim, panel);
+        if (!done) return done;
+        const int settled = ptzRequests("move%3Dright");
+        const std::optional<double> settledPan = headPan();
+        if (!pan || !settledPan)
+            return ::testing::AssertionFailure() << "the server reports no position of the head";
+        const double oneStep = 5.05;
+        if (settled > sent + 1 || *settledPan > *pan + oneStep)
+            return ::testing::AssertionFailure()
+                   << "the waiting commands were not dropped: " << settled - sent << " more commands, pan "
+                   << *pan << " then " << *settledPan << " at the server";
         const auto first = snapshotScene();
         if (!first) return ::testing::AssertionFailure() << "no readable picture";
         std::optional<corvane::sim::SceneInfo> later;
@@ -236,11 +265,10 @@
         const int sentLater = ptzRequests("move%3Dright");
         const auto last = snapshotScene();
         if (!last) return ::testing::AssertionFailure() << "no readable picture";
-        const double oneStep = 5.05;
-        if (sentLater > sent + 1 || last->ptz.pan > pan + oneStep)
+        if (sentLater > settled || std::abs(last->ptz.pan - *settledPan) > 0.05)
             return ::testing::AssertionFailure()
-                   << "the head kept moving: " << sentLater - sent << " more commands, pan " << pan
-                   << " then " << last->ptz.pan << " in the picture";
+                   << "the head kept moving: " << sentLater - settled << " more commands, pan "
+                   << *settledPan << " at the server then " << last->ptz.pan << " in the picture";
         return ::testing::AssertionSuccess();
     }
 };
@@ -272,13 +300,11 @@
     EXPECT_EQ(panel->timer(), nullptr);
     EXPECT_EQ(panel->padPicture(), QStringLiteral(":/images/ptz_control.png"));
     const int queued = panel->commandsQueued();
-    // After the command in flight, nothing more reaches the server.
-    QTest::qWait(1500);
-    const int sent = ptzRequests("move%3Dright");
-    QTest::qWait(1500);
-    EXPECT_EQ(ptzRequests("move%3Dright"), sent);
-    EXPECT_EQ(panel->commandsQueued(), queued);
-    EXPECT_LE(sent, queued);
+    // After the command in flight, nothing more reaches the server, and the
+    // panel has queued nothing but the zoom step of headStops().
+    EXPECT_TRUE(headStops(*panel));
+    EXPECT_EQ(panel->commandsQueued(), queued + 1);
+    EXPECT_LE(ptzRequests("move%3Dright"), queued);
 
     // The next picture shows the head where the server says it is.
     const double pan = headPan().value_or(0);
@@ -309,10 +335,31 @@
         lost.happen(*v.main, *panel, [&] { EXPECT_TRUE(idle()) << "still held"; });
         EXPECT_TRUE(idle());
         EXPECT_EQ(panel->padPicture(), QStringLiteral(":/images/ptz_control.png"));
-        EXPECT_TRUE(headStops());
+        EXPECT_TRUE(headStops(*panel));
         // The release turns up later, somewhere: it changes nothing.
+        const int queued = panel->commandsQueued();
         QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, right);
-    }
+        EXPECT_EQ(panel->commandsQueued(), queued);
+        EXPECT_TRUE(idle());
+    }
+}
+
+// What earlierCommandsDone() rests on.
+TEST_F(PTZPanel, AStepReachesTheServerAfterEveryStepQueuedBeforeIt) {
+    LaunchedViewer v(dir.path());
+    readyForInput(v);
+    sim.control("POST", "/_control/reset", "{}");
+    PTZControlView panel(ptzCamera(), v.main, v.main);
+    const std::vector<std::string> directions = {"left", "down", "right", "up"};
+    for (const std::string &d : directions) panel.padStep("move=" + d);
+    EXPECT_EQ(panel.commandsQueued(), 4);
+    panel.padStep("move=sideways");  // no such button
+    EXPECT_EQ(panel.commandsQueued(), 4);
+    ASSERT_TRUE(earlierCommandsDone(sim, panel));
+    // No waiting here: the zoom step is there, so these are too.
+    for (const std::string &d : directions) EXPECT_EQ(ptzRequests("move%3D" + d), 1) << d;
+    EXPECT_EQ(ptzRequests("zoom%3Din"), 1);
+    EXPECT_EQ(ptzRequests("sideways"), 0);
 }
 
 TEST_F(PTZPanel, PresetTappedRecallsAndHeldSaves) {
@@ -343,9 +390,13 @@
         },
         5000);
     EXPECT_TRUE(sawUp && sawDown) << "the held preset does not blink";
+    const int queued = panel->commandsQueued();
     QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, at);
     EXPECT_FALSE(three->isDown());
-    QTest::qWait(1000);
+    // The release queues nothing, and what was queued before is done with:
+    // the counts below are final.
+    EXPECT_EQ(panel->commandsQueued(), queued);
+    ASSERT_TRUE(earlierCommandsDone(sim, *panel));
     EXPECT_EQ(ptzRequests("goto%3D3"), 1);
     EXPECT_EQ(ptzRequests("save%3D3"), 1);
 }
@@ -493,10 +544,15 @@
         ASSERT_NE(view, nullptr);
         PictureLog log(*view);
         ASSERT_TRUE(waitForPicture(log));
-        EXPECT_EQ(view->ptzControlView() != nullptr, c.steers);
+        ASSERT_EQ(view->ptzControlView() != nullptr, c.steers);
         dragRight(*view);
         if (c.steers) {
             EXPECT_TRUE(waitFor([&] { return ptzRequests("move%3Dright") >= 1; }, 20000));
+            // The panel's worker outlives the panel: no command of this drag
+            // may still be on its way when the request log is emptied below.
+            ASSERT_TRUE(earlierCommandsDone(sim, *view->ptzControlView()));
+            // The text whose absence is checked at the end does match.
+            EXPECT_GT(ptzRequests("/ptz/"), 0);
             // Going to a recording takes the pad and the gestures away at once.
             view->switchCalendar();
             view->playArchiveInterval();
